ReadList promises to refuse the promoted-games list when a numeric field is not a whole number within int32. Some far larger numbers still get through: an entry whose "id" is 18446744073709551615 is accepted, although 3000000000 is refused. The caller then gets a list that looks valid but holds an id the file never contained. Any whole number outside int32 should make ReadList refuse the list, with the same "has the wrong type" reason that names the entry and the key. Lists whose fields fit must read as they do today, and the wording of the reasons must stay unchanged.

The strict check for a number is in hasTypeOf. It asks is_number_integer, then calls get<int64_t>() and compares the result with INT32_MIN and INT32_MAX. The comparison itself is right, but it is made on a converted value. The JSON library stores a parsed whole number without a minus sign as uint64_t, and is_number_integer is true for that kind too. Reading such a value as int64_t wraps once it exceeds the int64_t maximum, so the check can judge a different number from the one in the text.

Only the top of the uint64_t range causes harm. 9223372036854775808 wraps to the int64_t minimum, which is below INT32_MIN, so it is refused, if only by luck. From 18446744071562067968 up to 18446744073709551615 the wrapped result runs from -2147483648 to -1. Those values are all within int32, so the check passes. Anything larger than that no longer fits uint64_t and is parsed as a floating-point number, which is_number_integer already rejects.

Take the text [{"id": 18446744073709551615}]. Today get<int64_t>() gives -1, hasTypeOf returns true, fits finds nothing wrong, and from_json reads the entry. The lenient read treats a number outside the field's range as missing, so the id probably ends up as the default 0. In any case it cannot be the number in the file, and ReadList reports success. With the new code the value is compared as uint64_t, it is greater than 2147483647, and ReadList returns nothing with the reason entry 0: "id" has the wrong type. For [{"id": 3000000000}] both versions refuse with that same reason.

The smallest repair would be a separate unsigned branch inside hasTypeOf. That would close this hole, but it would keep the arrangement that made the hole silent: one function decides whether a value fits, and a different, lenient function then fetches it. When the two disagree, the lenient read keeps the default and ReadList never learns of it. I prefer to have the strict step produce the value it has just judged, so that an accepted number is by construction the number that is stored.

So hasTypeOf becomes a pair of overloads named takeStrict, one for int32_t and one for std::string. Each returns false and leaves its output untouched when the value does not fit. The int32_t overload looks at unsigned values first and compares them as uint64_t against INT32_MAX; other integers are compared as int64_t against both limits. The cast to int32_t happens only after the comparison, so it cannot change the value. Negative numbers such as -1 are stored as signed, take the second branch and are still accepted, as are both int32 limits. 3.0 is neither kind of integer and is still refused.

The walk over the field list stays, but it now receives the MoreGameInfo being filled and reads each present field through the member pointer in the list. Since it now writes as well as checks, firstMisfit and fits no longer describe it, and I rename them takeFields and readEntry. I keep the two passes, numbers before texts, because they determine which key is named when an entry has two wrong fields, and that choice is documented. The static_assert that guards against fields of other types must point to the new overloads, or its advice would name a function that no longer exists.

In ReadList the record has to be declared before the check, and the call to from_json goes away. A key that is absent is skipped, so its member keeps the default from MoreGameInfo, and unknown keys are never looked at. An entry that fails halfway may leave info partly filled, but info is local to the loop and the function returns at once, so no caller sees it. The from_json function itself stays lenient for anyone who converts single entries.

For callers the only difference is that the wrapped numbers are now refused. The config download passes a string for the reason and already has to deal with an empty result, so it needs no new handling. The fuzz target that reads a list, writes it and reads it again should also be unaffected, because a stored int32 always fits when it is read back.

A test should pin 18446744073709551615 and 18446744071562067968 as refused with the reason naming "id", since those are the two ends of the range that slips through. Beside them I would keep 2147483647 and -2147483648 as accepted with their exact values, and 2147483648 and -2147483649 as refused. An entry with a text and a missing number is worth one more case, to confirm that the text arrives and the number stays 0.

@@ -10,14 +10,29 @@
 using TypeOf = typename std::remove_cvref_t<Field>::Type;
 
 // The list is refused when a present field has the wrong JSON type, which is stricter than
-// the record's lenient read: a number must be a whole number within int32, not 3.0.
-template <class Kind>
-bool hasTypeOf(const nlohmann::json& v) {
-    if constexpr (std::is_same_v<Kind, int32_t>)
-        return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN &&
-               v.get<int64_t>() <= INT32_MAX;
-    else
-        return v.is_string();
+// the record's lenient read: a number must be a whole number within int32, not 3.0. Each
+// takeStrict returns false, leaving `out` untouched, when the value does not fit.
+//
+// The JSON library parses a whole number without a minus sign as uint64_t. It is compared as
+// such, because reading it as int64_t can wrap: 18446744073709551615 would pass for -1.
+bool takeStrict(const nlohmann::json& v, int32_t& out) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n > uint64_t{INT32_MAX}) return false;
+        out = static_cast<int32_t>(n);
+        return true;
+    }
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+bool takeStrict(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
 }
 
 constexpr bool onlyNumbersAndTexts() {
@@ -28,25 +43,27 @@
     });
     return only;
 }
-static_assert(onlyNumbersAndTexts(), "a field of another type needs its own check in hasTypeOf");
+static_assert(onlyNumbersAndTexts(), "a field of another type needs its own takeStrict");
 
-// The first field of type Kind that is present with the wrong type, or nullptr. Numbers are
-// checked before texts, so of two wrong fields the one named is the number.
+// Reads the fields of type Kind that are present in e into info, up to the first one with the
+// wrong type, and returns that one's key, or nullptr when all fit.
 template <class Kind>
-const char* firstMisfit(const nlohmann::json& e) {
+const char* takeFields(const nlohmann::json& e, MoreGameInfo& info) {
     const char* bad = nullptr;
     JsonFields::ForEach<MoreGameInfo>([&](const auto& f) {
         if constexpr (std::is_same_v<TypeOf<decltype(f)>, Kind>) {
             auto it = e.find(f.key);
-            if (!bad && it != e.end() && !hasTypeOf<Kind>(*it)) bad = f.key;
+            if (!bad && it != e.end() && !takeStrict(*it, info.*f.member)) bad = f.key;
         }
     });
     return bad;
 }
 
-bool fits(const nlohmann::json& e, std::string& bad) {
-    const char* key = firstMisfit<int32_t>(e);
-    if (!key) key = firstMisfit<std::string>(e);
+// Reads one entry into info, or returns false with the key of a misfit in bad. Numbers are
+// read before texts, so of two wrong fields the one named is the number.
+bool readEntry(const nlohmann::json& e, MoreGameInfo& info, std::string& bad) {
+    const char* key = takeFields<int32_t>(e, info);
+    if (!key) key = takeFields<std::string>(e, info);
     if (key) bad = key;
     return !key;
 }
@@ -66,10 +83,9 @@
     for (size_t i = 0; i < j.size(); ++i) {
         std::string bad;
         if (!j[i].is_object()) return say("entry " + std::to_string(i) + " is not an object");
-        if (!fits(j[i], bad))
+        MoreGameInfo info;
+        if (!readEntry(j[i], info, bad))
             return say("entry " + std::to_string(i) + ": \"" + bad + "\" has the wrong type");
-        MoreGameInfo info;
-        from_json(j[i], info);
         list.push_back(std::move(info));
     }
     return list;
